CreateWindowExA does not accept the Win32 message-only parent, HWND_MESSAGE, whose value is (HWND)-3. A request with it fails as if the parent were an unknown window. Code that needs a window just to receive timers or posted messages has to create a hidden top-level window, which then turns up among the real top-level windows.

A non-child window created with that parent should be message-only. It should have no parent or owner, stay out of the top-level z-order, take zero for default sizes, and not be shown by WS_VISIBLE at creation. Other windows should behave as they do now.

CreateWindowExA treats its parent argument in just two ways. Null means no parent, and any other value has to pass win32::WindowOrError, which fails with ERROR_INVALID_WINDOW_HANDLE when the handle names no live window. HWND_MESSAGE is neither of these. It is a marker with the value (HWND)-3 that asks for a window which exists only to receive messages. No record carries that handle, so the lookup returns null and so does CreateWindowExA.

The workaround is a hidden top-level window, and it has a cost. A non-child window goes into the list that Siblings returns, and for such a window that is Table().topLevel. The helper window therefore takes a place in the z-order between real frames. Anything that walks the top-level windows, or steps through siblings with GetWindow, meets it and has to know that it should be skipped.

The smallest idea is to let the marker through the parent check and change nothing else. That is not enough. The branch that sets record->owner would call TopLevelAncestor on a handle without a record and store null, which happens to be harmless. The window would still be pushed onto the top-level list, though, and would still get 640 x 480 for default sizes. It would be an ordinary hidden window under another spelling, and the z-order would be no cleaner.

So I give message-only windows a z-order list of their own in WindowTable, next to topLevel. The table already holds z-order as lists of handles, and Siblings is the function that decides which list a window belongs to. If Siblings returns the new list for these windows, its callers follow without special cases: GetWindow steps among message-only windows, and Unlink removes the handle from the list that actually contains it.

The next question is how to recognise such a window once it exists. Storing the marker in record->parent would be quick to test, but the field would then hold a non-null value that has no record behind it. Code elsewhere in the subset probably follows parent after checking only for null, and I do not want to hand it a link that leads nowhere. The Window struct belongs to a shared header, and I would rather not add a flag there for this alone. I therefore leave parent and owner null and let IsMessageOnly look for the handle in the new list. The search is linear, but a program has few windows of this kind.

This choice has one consequence at creation. Siblings cannot recognise the window before its handle is in the list, so creation has to name the list itself: table.messageOnlyWindows when the request is message-only, and win32::Siblings(placed) otherwise. From the push_back onwards the lookup works. In Siblings, the child branch stays first and the membership test affects only the fallback, so a child with a live parent never pays for the search.

WS_CHILD together with the marker needs a decision. A child window here relies on its parent having a record, because its siblings live in parent->children. A child whose parent is only a marker would have WS_CHILD set and no parent to climb to. I keep that combination failing exactly as it does now: messageOnly is true only when child is false, so the marker goes through WindowOrError and is rejected like any unknown handle.

Take a call with style 0, x and width set to CW_USEDEFAULT, y and height 0, and (HWND)-3 as the parent. Under the present lines the check `parent != nullptr && win32::WindowOrError(parent) == nullptr` is true and the call returns null. Under the new lines messageOnly is true and the check is skipped. The default for x sets x and y to 0, the default for width sets width and height to 0, and the record gets the rectangle {0, 0, 0, 0}. The handle is pushed onto the message-only list, and the creation messages follow as for any other window.

The same call with a null parent gives the rectangle {0, 0, 640, 480} and an entry in the top-level list, both now and afterwards. Zero is the right default for a message-only window, since it has no place on the screen, and the child case already uses zero too. An explicit size is still stored as given, because the rectangle is computed from x, y, width and height in the same way for every kind of window.

WS_VISIBLE needs attention at the end of creation. The record is created without the bit, and ShowWindow runs later if the caller's style contains it. For a message-only window I skip that call, so creation leaves the bit clear and sends no WM_SHOWWINDOW on this path. The CREATESTRUCTA still carries the caller's style unchanged. A later direct call to ShowWindow is a separate matter that creation does not decide.

The creation messages also carry hwndParent, and I leave it equal to the argument. For a message-only window the handlers therefore see the marker, which tells them what kind of window is being made. It is not a handle to send messages to, and a comment beside the assignment says so, because a handler might otherwise keep it as a real parent.

A message-only window can itself be the parent of other windows. It has a record, so a child created in it is linked through parent->children as usual. A pop-up created with it as parent goes through TopLevelAncestor, whose loop stops at once because the window is not a child, so the pop-up is owned by it. No code has to change for that. I only extend the comment above the function, which now speaks of top-level windows alone.

As far as I know, the header's HWND_ markers are HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST, so a caller has to write the value until HWND_MESSAGE joins them. I name the internal constant kMessageOnlyParent rather than HWND_MESSAGE, so a macro added to the header later cannot clash with it. IsMessageOnly uses std::find, which needs the <algorithm> include.

A test should create a frame and two message-only windows. It should check that TopLevelWindows() contains only the frame, that GW_HWNDNEXT from the first helper gives the second, and that GetParent and GW_OWNER give null. Default sizes should produce an empty window rectangle, and WS_VISIBLE should leave the record's bit clear. After one helper is destroyed, the other should be its list's first and last. Finally, WS_CHILD with the marker should still return null with ERROR_INVALID_WINDOW_HANDLE.

@@ -3,8 +3,14 @@
 // to the bottom, so GW_CHILD is the first one created); SetWindowPos moves
 // them. A top-level window created with a parent is owned by that parent's
 // top-level ancestor.
+//
+// A window created with HWND_MESSAGE, which is (HWND)-3, as its parent is
+// message-only. It has a handle and a procedure and receives messages like any
+// other window, but it has no parent and no owner, its creation does not show
+// it, and it is kept in a z-order of its own, apart from the top-level windows.
 #include "win32/window_core.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -13,15 +19,19 @@
 namespace {
 
 // Keeps each window as a heap record found by its handle, with z-order held as lists of handles:
-// one for top-level windows and one in each parent. Creation links the record in before sending
-// the creation messages; destruction marks the tree, sends WM_DESTROY downwards, then frees the
-// records from the leaves up. Window procedures run in the middle of both and may destroy windows,
-// so the code carries handles across SendMessageA and looks the record up again before using it.
+// one for top-level windows, one for message-only windows and one in each parent. Creation links
+// the record in before sending the creation messages; destruction marks the tree, sends WM_DESTROY
+// downwards, then frees the records from the leaves up. Window procedures run in the middle of
+// both and may destroy windows, so the code carries handles across SendMessageA and looks the
+// record up again before using it.
 struct WindowTable {
     // Records sit behind unique_ptr so that their addresses survive a rehash; a Window pointer
     // stays good until its own entry is erased.
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
     std::vector<HWND> topLevel; // z-order, top first
+    // Also in z-order. A handle is in this list or in topLevel, never in both, so a walk over the
+    // top-level windows does not meet a window that only receives messages.
+    std::vector<HWND> messageOnlyWindows;
     // Handles go up by 2 (0x10010, 0x10012, ...) and are not recycled on destruction, so a stale
     // handle does not come to name a newer window.
     uintptr_t nextHandle = 0x10010;
@@ -32,8 +42,21 @@
     return table;
 }
 
-// A top-level window is its own ancestor. The result is null when the handle, or a parent on the
-// way up, has no record.
+// The value that Win32 calls HWND_MESSAGE. As the parent in CreateWindowExA it asks for a
+// message-only window. Like HWND_TOPMOST it is a marker and not a window: it has no record, so a
+// lookup of it fails as for any unknown handle.
+const HWND kMessageOnlyParent = reinterpret_cast<HWND>(static_cast<intptr_t>(-3));
+
+// Goes by membership in the list, because the record of a message-only window has neither a parent
+// nor an owner and so looks like that of an unowned top-level window. The answer is right only
+// once creation has put the handle into the list.
+bool IsMessageOnly(const Window& window) {
+    const std::vector<HWND>& list = Table().messageOnlyWindows;
+    return std::find(list.begin(), list.end(), window.handle) != list.end();
+}
+
+// A top-level window is its own ancestor, and so is a message-only one, which can therefore own
+// pop-ups. The result is null when the handle, or a parent on the way up, has no record.
 HWND TopLevelAncestor(HWND window) {
     Window* record = FindWindowRecord(window);
     while (record != nullptr && IsChildWindow(*record)) {
@@ -137,12 +160,16 @@
 }
 
 // Returns the live list, not a copy: a caller that sends messages or destroys windows while
-// looping must copy it first. A child whose parent has no record falls back to the top-level list.
+// looping must copy it first. Message-only windows are siblings of one another and of no top-level
+// window. A child whose parent has no record falls back to the top-level list.
 std::vector<HWND>& Siblings(const Window& window) {
     if (IsChildWindow(window)) {
         if (Window* parent = FindWindowRecord(window.parent)) {
             return parent->children;
         }
+    }
+    if (IsMessageOnly(window)) {
+        return Table().messageOnlyWindows;
     }
     return Table().topLevel;
 }
@@ -179,7 +206,10 @@
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
-    if (parent != nullptr && win32::WindowOrError(parent) == nullptr) {
+    // The marker counts only without WS_CHILD. A child window needs the record of its parent, so
+    // with WS_CHILD the marker goes to the lookup and fails there like any unknown handle.
+    const bool messageOnly = !child && parent == win32::kMessageOnlyParent;
+    if (!messageOnly && parent != nullptr && win32::WindowOrError(parent) == nullptr) {
         return nullptr;
     }
     // The lambda captures by reference, so the defaults it puts into x, y, width and height also
@@ -198,11 +228,14 @@
         record->extra.assign(static_cast<size_t>(windowClass->windowExtra), 0);
         if (child) {
             record->parent = parent;
-        } else if (parent != nullptr) {
+        } else if (!messageOnly && parent != nullptr) {
             record->owner = win32::TopLevelAncestor(parent);
         }
+        // A message-only window keeps both links null: the marker has no record, so code that
+        // follows a parent or an owner must not find it there.
+
         // CW_USEDEFAULT: the top-left corner of the screen and 640 x 480 for a
-        // top-level window; nothing for a child.
+        // top-level window; nothing for a child or a message-only window.
         if (x == CW_USEDEFAULT) {
             // Only x is tested, and y is then ignored: x = CW_USEDEFAULT with y = 50 gives (0, 0).
             // Width governs height in the same way.
@@ -210,8 +243,9 @@
             y = 0;
         }
         if (width == CW_USEDEFAULT) {
-            width = child ? 0 : 640;
-            height = child ? 0 : 480;
+            const bool onScreen = !child && !messageOnly;
+            width = onScreen ? 640 : 0;
+            height = onScreen ? 480 : 0;
         }
         record->rect = {x, y, x + width, y + height};
         HWND created = record->handle;
@@ -219,7 +253,11 @@
         // where it is.
         Window& placed = *record;
         table.windows.emplace(created, std::move(record));
-        win32::Siblings(placed).push_back(created);
+        // Siblings knows a message-only window by its entry in the list, which does not exist yet,
+        // so the list is named here.
+        std::vector<HWND>& siblings =
+            messageOnly ? table.messageOnlyWindows : win32::Siblings(placed);
+        siblings.push_back(created);
         ++windowClass->windows;
         return created;
     });
@@ -231,6 +269,8 @@
     create.lpCreateParams = createParam;
     create.hInstance = instance;
     create.hMenu = menuOrId;
+    // The argument as the caller gave it: for a message-only window that is the marker, which a
+    // handler can compare but not send messages to.
     create.hwndParent = parent;
     create.cx = width;
     create.cy = height;
@@ -274,8 +314,9 @@
     SendMessageA(handle, WM_MOVE, 0,
                  MAKELPARAM(record->rect.left + insets.left, record->rect.top + insets.top));
     // Tests the caller's style, since the record's bit was cleared; ShowWindow therefore sees a
-    // change and sends WM_SHOWWINDOW.
-    if ((style & WS_VISIBLE) != 0 && FindWindowRecord(handle) != nullptr) {
+    // change and sends WM_SHOWWINDOW. A message-only window is not shown, whatever its style asks
+    // for, and its record stays without WS_VISIBLE here.
+    if (!messageOnly && (style & WS_VISIBLE) != 0 && FindWindowRecord(handle) != nullptr) {
         ShowWindow(handle, SW_SHOW);
     }
     return FindWindowRecord(handle) != nullptr ? handle : nullptr;
